The trading calendar code hand-writes two Python operations, an elementwise comparison and raising an exception with a given argument, that the shared interop helpers already provide. Use the shared versions so their error handling is maintained once. Results, exceptions and message texts must stay the same.

The lambda `first_and_last` calls `PyObject_RichCompare` itself, steals the result into `mask`, checks it and throws `nb::python_error` when the comparison fails. Separately, `raise_value_error_text` reads a catalog text, sets it on `PyExc_ValueError` with `PyErr_SetObject` and throws. Neither does anything specific to a calendar. `common/interop.hpp` already has `compare_object`, which makes the same call with the same check, and `raise_with`, which sets an exception type with an argument and throws. The local copies only add more C API reference and error handling to keep correct.

I pass the result of `compare_object(calendar, bound, op)` straight to `argwhere`, since `mask` has no other use. For the errors, `get_trading_days` can call `raise_with(PyExc_ValueError, text(...))` directly. I considered keeping `raise_value_error_text` as a thin wrapper over `raise_with`, but it would save only a few characters at two call sites and hide which exception is raised. `compare` would be the wrong helper for the mask: it reduces the answer to one bool, while `argwhere` needs the elementwise array.

With a calendar of 20240102 and 20240103, calling `first_and_last` with `Py_GE` and a bound of 20240103.0 produces the mask False, True, and the raveled positions are a single 1, both now and afterwards. With a begin day of 20240110 on that calendar, `first_at_or_after_begin` is -1, so the caller gets a `ValueError` carrying the `ERROR_INPUT_START_DATE` text, again in both cases. The start check still precedes the end check, so a range that fails both reports the start date.

Object lifetimes are safe: the temporary mask lives until the whole `argwhere` expression finishes, and `PyErr_SetObject` takes its own reference to the message. Tests should pin down both `ValueError` texts, a bound that goes through the numpy comparison, and a comparison that itself raises, whose exception must reach the caller unchanged.

@@ -79,10 +79,7 @@
 DayRange find_range_numpy(nb::handle calendar, nb::handle begin_day, nb::handle end_day) {
     nb::object np = global("np");
     auto first_and_last = [&](int op, nb::handle bound) -> std::pair<Py_ssize_t, Py_ssize_t> {
-        nb::object mask = nb::steal(PyObject_RichCompare(calendar.ptr(), bound.ptr(), op));
-        if (!mask.is_valid())
-            throw nb::python_error();
-        nb::object positions = np.attr("argwhere")(mask).attr("ravel")();
+        nb::object positions = np.attr("argwhere")(compare_object(calendar, bound, op)).attr("ravel")();
         const size_t n = nb::len(positions);
         if (n == 0)
             return {-1, -1};
@@ -91,12 +88,6 @@
     auto begin_positions = first_and_last(Py_GE, begin_day);
     auto end_positions = first_and_last(Py_LE, end_day);
     return DayRange{begin_positions.first, end_positions.second};
-}
-
-template <size_t N> [[noreturn]] void raise_value_error_text(const char (&key)[N]) {
-    nb::object message = text(key);
-    PyErr_SetObject(PyExc_ValueError, message.ptr());
-    throw nb::python_error();
 }
 
 // The last bar of every trading day: the bar before each first-bar-of-day,
@@ -134,9 +125,9 @@
     if (!range)
         range = find_range_numpy(calendar, begin_day, end_day);
     if (range->first_at_or_after_begin < 0)
-        raise_value_error_text("ERROR_INPUT_START_DATE");
+        raise_with(PyExc_ValueError, text("ERROR_INPUT_START_DATE"));
     if (range->last_at_or_before_end < 0)
-        raise_value_error_text("ERROR_INPUT_END_DATE");
+        raise_with(PyExc_ValueError, text("ERROR_INPUT_END_DATE"));
 
     nb::object slice = nb::steal(PySlice_New(nb::int_(range->first_at_or_after_begin).ptr(),
                                              nb::int_(range->last_at_or_before_end + 1).ptr(), nullptr));
